`xformPointIdentity` and `xformNormalIdentity` promise the same results as `xformPoint` and `xformNormal` under an identity matrix, but the transform tests only exercise the general functions. A simplification of the identity versions could change a result unnoticed. Please cover both versions in the vertex tests. They should be compared with the general functions, including the sign of zero, and for points also an infinite coordinate. The tests should also check in-place use, the unit-length window that keeps nearly unit normals as computed, and the zero normal. The existing checks should stay as they are.

The renderer has two ways to apply an identity matrix. The general `xformPoint` and `xformNormal` take the matrix, while `xformPointIdentity` and `xformNormalIdentity` write out the same sums with the products by 1 removed. The header states that the results are those of the general functions. The tests here call `xformNormal` with `viewfix::identity()` for the nearly unit normal and for the zero normal, but neither place calls the identity version, so that promise is not checked.

This matters because the identity versions look like an invitation to simplify. Terms such as `y * 0.0f` and the trailing `+ 0.0f` seem to do nothing, and someone could reduce `xformPointIdentity` to a plain copy. For ordinary finite values the result would be equal, so a test with easy numbers would still pass. The difference appears with signed zeros and infinities, and those are the inputs I want to pin down.

Take the point (-0, -1, -0). In the general function x is -0 plus -0 plus -0, and then `m[12]`, which is +0, so the result is +0. The identity version ends with `+ 0.0f` and also gives +0, whereas a plain copy would give -0. For a normal there is no translation term, so (-0, -1, -0) keeps -0 in x and z in both versions. The normal (-0, 1, 0) behaves differently: adding the product of 1 and 0 turns x into +0. A version without the zero products would leave -0 there.

An ordinary `EXPECT_EQ` on floats cannot see any of this, because -0 compares equal to +0. It also fails on two NaNs, although NaN is the correct answer for some inputs. I therefore want one small helper that compares three components: if the expected component is NaN it requires NaN, and otherwise it requires equal values and equal `std::signbit`. Comparing raw bytes with `memcmp` would be shorter, but it would also demand identical NaN sign and payload bits, which the arithmetic does not promise across compilers. `<cmath>` is already included, so the helper needs no new header.

With the point (INFINITY, 1, 2), the general function gives infinity in x. In y and z the product of infinity and 0 makes the sum NaN. The identity version keeps `x * 0.0f` in those two sums and must give the same NaNs. Under the identity matrix `w` stays 1, because the three other elements of the w column are zero and are not summed, so no divide disturbs the comparison.

I compare against the general functions rather than against literal tables alone, because equality with them is the documented contract. A purely relative comparison has a weakness, though: if both versions drifted in the same way, it would still pass. So I add a few absolute expectations: the point (-0, -1, -0) must come out as (+0, -1, +0), and the in-place cases have fixed answers.

In-place use needs a carefully chosen input. With finite coordinates an identity transform writes back what it read, so a function that reread `p[0]` after storing `out[0]` would still look right. The point (1, INFINITY, 2) exposes that mistake. The correct answer is (NaN, infinity, NaN), because x and z each include infinity times 0. If x were reread after being overwritten with NaN, the y sum would become NaN instead of infinity. The test calls `xformPointIdentity(p, p)` and expects exactly that triple.

For normals, the in-place case is (0, 3, 0), whose squared length is 9, so it lies outside the window and is rescaled. I expect y to be 1 within `EXPECT_FLOAT_EQ` and the other two components to be exactly 0. The comparison list adds (1, -2, 2) with length 3 and (3, 0, 4) with length 5. Their squares are exact in float, so both versions hand `rescaleNormal` the same squared length, and an exact comparison is fair even if the compiler fuses multiplications and additions.

The nearly unit normal belongs next to the existing check. There `almost` has x equal to 1.000004f, and the test already explains that an exact comparison proves no renormalising took place. The identity version repeats the same window condition in its own body, so it could lose or alter it independently. Calling it on the same `almost` and expecting 1.000004f pins that second copy. The zero normal follows the same pattern: its squared length is 0, so the rescale must be skipped. Starting the output at ones shows that the zeros are really written.

I give the two functions their own suite aliases, in line with the existing aliases that name each suite after the function it covers. They remain `CountedMemoryTest`, so the new tests also run under the counted memory check. The opening comment should mention the identity functions too, since it summarises what is covered. The existing expectations keep their values, and the new ones sit after them.

I leave infinite normals out. An infinite component makes the squared length NaN, both window comparisons are then false, and the outcome says little about the rescaling that normals depend on. The infinity cases for points already show why the zero products are kept. Nothing in the renderer has to change for this, because the identity functions as declared already satisfy these expectations. The gain is that a later simplification of them has to keep signed zeros, the NaNs from an infinite coordinate and the unit-length window.

@@ -1,4 +1,5 @@
-// Point and normal transforms, fixed-point conversion and normalisation.
+// Point and normal transforms with their identity forms, fixed-point conversion and
+// normalisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,21 @@
 using FloatToFix = CountedMemoryTest;
 using NormalizeVec = CountedMemoryTest;
 using XformNormal = CountedMemoryTest;
+using XformNormalIdentity = CountedMemoryTest;
 using XformPoint = CountedMemoryTest;
+using XformPointIdentity = CountedMemoryTest;
+
+// Holds a vector to three expected values, the sign of a zero included; NaN matches any NaN.
+void expectSameVec(const float* actual, const float* expected) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << i;
+            EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << i;
+        }
+    }
+}
 
 TEST_F(XformPoint, AffineMatrixDoesNotDivide) {
     // Scale by 2 and move by (1, 2, 3); the w column stays (0, 0, 0, 1).
@@ -42,6 +57,35 @@
     EXPECT_EQ(out[0], 2.0f);
 }
 
+TEST_F(XformPointIdentity, MatchesTheGeneralForm) {
+    // Plain values, negative zeros, and an infinity, whose products by 0 are NaN.
+    const float points[][3] = {{2, -3, 0.1f}, {-0.0f, -1, -0.0f}, {INFINITY, 1, 2}};
+    for (const auto& p : points) {
+        float general[3];
+        float out[3] = {9, 9, 9};
+        xformPoint(viewfix::identity(), p, general);
+        xformPointIdentity(p, out);
+        expectSameVec(out, general);
+    }
+}
+
+TEST_F(XformPointIdentity, ClearsTheSignOfZero) {
+    // Each sum ends with + 0, which turns -0 into +0; a plain copy would keep the sign.
+    const float p[3] = {-0.0f, -1, -0.0f};
+    const float expected[3] = {0, -1, 0};
+    float out[3];
+    xformPointIdentity(p, out);
+    expectSameVec(out, expected);
+}
+
+TEST_F(XformPointIdentity, WorksInPlace) {
+    // x becomes NaN (infinity times 0). Reading it again for y would spoil y as well.
+    float p[3] = {1, INFINITY, 2};
+    const float expected[3] = {NAN, INFINITY, NAN};
+    xformPointIdentity(p, p);
+    expectSameVec(p, expected);
+}
+
 TEST_F(XformNormal, RenormalisesOnlyWhenNeeded) {
     // The translation of 7 must not reach a normal, so x stays exactly 0. The scale makes the
     // length 3, which is brought back to 1.
@@ -56,6 +100,10 @@
     xformNormal(viewfix::identity(), almost, out);
     // The comparison is exact because renormalising would have given 1.
     EXPECT_EQ(out[0], 1.000004f);
+    // The identity form keeps it too.
+    float same[3];
+    xformNormalIdentity(almost, same);
+    EXPECT_EQ(same[0], 1.000004f);
 }
 
 TEST_F(XformNormal, ZeroNormalStaysZero) {
@@ -68,6 +116,30 @@
         EXPECT_FALSE(std::isnan(v));
         EXPECT_EQ(v, 0.0f);
     }
+    float same[3] = {1, 1, 1};
+    xformNormalIdentity(zero, same);
+    expectSameVec(same, zero);
+}
+
+TEST_F(XformNormalIdentity, MatchesTheGeneralForm) {
+    // Two unit normals with negative zeros, of which only the second keeps them, then lengths
+    // 3 and 5. The squares are exact, so both forms rescale by the same length.
+    const float normals[][3] = {{-0.0f, 1, 0}, {-0.0f, -1, -0.0f}, {1, -2, 2}, {3, 0, 4}};
+    for (const auto& n : normals) {
+        float general[3];
+        float out[3] = {9, 9, 9};
+        xformNormal(viewfix::identity(), n, general);
+        xformNormalIdentity(n, out);
+        expectSameVec(out, general);
+    }
+}
+
+TEST_F(XformNormalIdentity, RenormalisesInPlace) {
+    float n[3] = {0, 3, 0};
+    xformNormalIdentity(n, n);
+    EXPECT_EQ(n[0], 0.0f);
+    EXPECT_FLOAT_EQ(n[1], 1.0f);
+    EXPECT_EQ(n[2], 0.0f);
 }
 
 TEST_F(FloatToFix, TruncatesTowardZeroAndSaturates) {
